When a signal handler runs while a TLS connection is waiting on its socket, the interrupted read or write is reported exactly as if the socket had nothing to offer. On a blocking socket with a send or receive timeout, the caller cannot tell a stray signal from an expired timeout, and may give up on a healthy connection. An interrupted read or write should carry on instead of returning to the caller. It should still respect the timeout set on the socket, counted from when the call began, so that repeated signals do not prolong the wait.

The cause is in `would_block`, which accepts `EINTR` next to `EAGAIN` and `EWOULDBLOCK`. Both `socket_write` and `socket_read` use it to decide whether to set a retry flag on the BIO, so after a signal OpenSSL answers with `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ`. Those are the same answers that it gives when the socket really cannot proceed.

On a non-blocking socket this hardly matters, because `send` and `recv` do not sleep there and the caller polls anyway. On a blocking socket it does matter. With `SO_RCVTIMEO` set, `EAGAIN` from `recv` means that the timeout has expired, so a want-read result is the natural sign of a timeout. Installing handlers with `SA_RESTART` does not help, because Linux does not restart a socket call that has a timeout set. It returns `EINTR` regardless.

Take a blocking socket with a receive timeout of 1000 ms, a signal handled 300 ms into `recv`, and data from the peer at 600 ms. Today `recv` returns -1 with `EINTR` at 300 ms, `would_block` says true, the read retry flag is set and `SSL_read` fails with `SSL_ERROR_WANT_READ`. A caller that reads this as a timeout drops the connection 300 ms before the data arrives. With the new code the read waits on with about 700 ms left, wakes at 600 ms and returns the bytes.

The smallest fix would be a bare loop that calls `recv` again on `EINTR`. I don't want that alone, because each new call starts the socket timeout afresh. A host with a periodic timer signal every 500 ms would then never see a 1000 ms timeout expire, which replaces a false timeout with a missing one. So the time already spent has to count, and the start time has to be taken before the first call.

The limit already lives on the socket, so I read it from there with `getsockopt` instead of storing a copy in `Socket`. The caller owns the descriptor and may change the timeout after attaching it, which would make a copy stale. `time_limit` is called only after an interruption, so the ordinary path costs one extra read of the steady clock. A result of zero means that no limit is set, and in that case the same blocking call can simply be made again.

When there is a limit, `through_signals` waits in `poll` for the remaining time and then repeats the call with `MSG_DONTWAIT`. The flag matters most for `send`: a socket that polls as writable may still lack room for the whole buffer, and a blocking `send` could sleep for another full timeout. With the flag it takes what fits and returns that count, which a BIO write is allowed to do. The flag also spares me from inventing an error. If the time has run out and nothing is ready, the call itself fails with `EAGAIN`, and the existing retry branch reports it as before.

In the same example with no data from the peer, `poll` gives up at about 1000 ms, `recv` fails with `EAGAIN`, and the caller gets want-read at the moment when the timeout is really due. The remaining time is truncated to whole milliseconds, so this can come up to a millisecond early, which I accept. A second signal during `poll` only makes `wait_ready` recompute what is left against the same deadline. A hang-up or socket error also ends the poll, and the following call then gives the real result.

`EINTR` has to leave `would_block` so that the predicate means what its name says. Since `through_signals` loops while the error is `EINTR`, neither caller can see that value afterwards. The decisions that follow the calls stay as they are: the retry flags for a genuine would-block, the end-of-file mark for a zero-byte read, and the returned count. `MSG_NOSIGNAL` stays on each `send`, including the repeated ones, because the extra flag is combined with it.

One consequence deserves a check. A caller that relies on a signal to break out of a blocking TLS read will no longer get control back at that point. The AMQP backend attaches its connection's descriptor through `attach_tls_socket`, and I still have to confirm that its shutdown does not depend on an interrupted read. Closing down through the socket itself keeps working, since that wakes both `recv` and `poll`.

A test should use a blocking socket pair with a receive timeout and a handler installed without `SA_RESTART`. It should pin down that a read interrupted before the data arrives still returns that data. It should also check that a read under repeated signals with a silent peer ends in want-read near the original timeout. A full send buffer with `SO_SNDTIMEO` covers the write side in the same way.

@@ -1,9 +1,14 @@
 #include "net/tls_socket_bio.hpp"
 
 #include <openssl/bio.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -17,18 +22,66 @@
 
 Socket* socket_of(BIO* b) { return static_cast<Socket*>(BIO_get_data(b)); }
 
-bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the caller lets one call on the socket wait (`option` is
+// SO_RCVTIMEO or SO_SNDTIMEO); zero is no limit.
+std::chrono::microseconds time_limit(int fd, int option) {
+  timeval tv{};
+  socklen_t size = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return std::chrono::microseconds::zero();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Returns when the socket is ready for `events` or `deadline` has come; the
+// call that follows tells which.
+void wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (n > 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Makes `call` (a send or recv taking extra flags) again for as long as a
+// signal interrupts it. The socket's timeout counts from the first call, so
+// signals do not prolong it; once it is over the result is EAGAIN.
+template <typename Call>
+ssize_t through_signals(int fd, int option, short events, Call call) {
+  const auto start = Clock::now();
+  ssize_t n = call(0);
+  while (n < 0 && errno == EINTR) {
+    const auto limit = time_limit(fd, option);
+    if (limit == std::chrono::microseconds::zero()) {
+      n = call(0);
+    } else {
+      wait_ready(fd, events, start + limit);
+      n = call(MSG_DONTWAIT);
+    }
+  }
+  return n;
+}
 
 int socket_write(BIO* b, const char* data, int len) {
   BIO_clear_retry_flags(b);
-  const ssize_t n = ::send(socket_of(b)->fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+  const int fd = socket_of(b)->fd;
+  const ssize_t n = through_signals(fd, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL | flags);
+  });
   if (n < 0 && would_block(errno)) BIO_set_retry_write(b);
   return static_cast<int>(n);
 }
 
 int socket_read(BIO* b, char* data, int len) {
   BIO_clear_retry_flags(b);
-  const ssize_t n = ::recv(socket_of(b)->fd, data, static_cast<std::size_t>(len), 0);
+  const int fd = socket_of(b)->fd;
+  const ssize_t n = through_signals(fd, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(fd, data, static_cast<std::size_t>(len), flags);
+  });
   if (n < 0 && would_block(errno)) BIO_set_retry_read(b);
   if (n == 0 && len > 0) socket_of(b)->eof = true;
   return static_cast<int>(n);
